The logging stub can hardly be made to fail. Validation refuses a negative width, but create fails only when memory runs out, and a count, describe, sample or destroy call never fails. A test therefore cannot read what qvhost calls next when the library turns down one of those commands.

Let a test choose the refused calls through the environment variable QVSTUB_REFUSE, whose value is the start of a logged line, such as "create" or "describe 2". A refused call should say so on its line, change nothing and return -1. When the variable is unset, output and results must stay as they are.

The stub exists so that a test can read the order of qvhost's calls next to qvhost's own messages, and that order is most interesting when something goes wrong. Today the failures it can produce are few. Validate returns -1 for a negative width or a missing block, and create returns -1 only when calloc gives nothing back, which a test cannot arrange in practice. Destroy always returns 0, a describe call within kFormSize returns 0, sampling returns 0, and the count command returns paramCount. So whether qvhost still sends destroy after a describe call fails, for example, is a question that this stub cannot help to answer.

The choice of call has to come from outside the process, because the stub is driven by qvhost and not by the test itself. Adding more textures with built-in faults would need one entry point for each kind of failure, and the entry points are a fixed set of ten names in qv001.h. A magic parameter value, in the manner of the negative width, only works once a block exists and has been filled, so it comes too late for create, count and describe. An environment variable reaches every command and costs nothing when it is unset.

For the value I want a vocabulary that the test author already knows, and the log is that vocabulary. The test already compares lines such as "describe 2" or "sample 0", so QVSTUB_REFUSE holds the start of such a line without the "stub: " prefix. The match must end at a space or at the end of the line. That way "describe" refuses every describe call, "describe 2" refuses only those for parameter 2, and "sample 1" does not also catch "sample 10". An empty value matches nothing, because no line begins with a space or is empty.

This makes say the natural place for the decision. Each command already passes through it with its finished wording, so a separate table of command names would only repeat those strings and could drift away from them. For the comparison, say has to format the text into a buffer first instead of sending it straight to stderr. The longest line is the validate line with four int16 values, well under 128 characters, so a fixed buffer is enough. Then say returns whether the call goes ahead, and each command acts on that result.

Take QVSTUB_REFUSE set to "describe 2" and a describe call with command -2. The present code ignores the variable, prints "stub: describe 2", copies the second descriptor over the record and returns 0. With the change it prints "stub: describe 2, refused", leaves the record alone and returns -1. The call with command -1 still prints "stub: describe 1" and returns 0, since the texts differ at the digit.

For validate, take the value "validate" and a block with width 5 and shade 1,2,3. Now the line is "stub: validate Width=5 Shade=1,2,3" and the result is 0. Afterwards the same line ends in ", refused" and the result is -1. A width of -1 with the variable unset still gives -1 on a line without that ending, so a log distinguishes the stub's own validation rule from a refusal that the test asked for. The branch without a block returns -1 either way, and only its line can gain the ending.

A refused call should have no side effects, because a library that declines a command has probably not done half of it. Refused create leaves rec->params as it was, and refused sampling does not zero the colour. Refused destroy keeps the block and the pointer, which means that the block leaks if the host does not try again. That is a consequence of what the test asks for, but a test run under a leak checker has to expect it. Refused count returns -1 in place of the number of parameters, which also shows how the host treats a negative count.

With the variable unset, the bytes on stderr must be the same as before, since existing tests probably compare them. The prefix, the text and the newline keep their order, and the flush stays. The only difference is that they go out through one fprintf instead of three separate writes. The comment at the top of the file has to describe the variable, because that is where a test author looks to learn what the stub can do.

New tests should pin down at least a refused create, where no block exists, and a refused "describe 2", where one describe call has already succeeded. In both, the useful check is which stub lines follow the refused one. What qvhost ought to do there still has to be checked against its own code before an expected log is written down. One more run with the variable set to an empty string would confirm that it refuses nothing.

@@ -4,6 +4,11 @@
 //   Brick: the parameters "Width" (int) and "Shade" (color); validation
 //          refuses a negative width.
 //   Tile:  reports more parameters than any form has.
+// The environment variable QVSTUB_REFUSE makes it refuse calls. Its value is
+// the start of a line as said here, without "stub: ", up to a space or the
+// end of the line: "describe" refuses every describe call, "describe 2" only
+// those for parameter 2. A refused call says so at the end of its line,
+// changes nothing and returns -1.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +31,26 @@
 };
 constexpr int kFormSize = 2;
 
-void say(const char *format, ...) {
+// Whether QVSTUB_REFUSE asks to refuse the call that this line tells of.
+bool refuses(const char *line) {
+    const char *wanted = std::getenv("QVSTUB_REFUSE");
+    if (wanted == nullptr) return false;
+    const std::size_t length = std::strlen(wanted);
+    if (std::strncmp(line, wanted, length) != 0) return false;
+    return line[length] == '\0' || line[length] == ' ';
+}
+
+// Says the line of one call; returns false if the call is to be refused.
+bool say(const char *format, ...) {
+    char line[128];
     std::va_list args;
     va_start(args, format);
-    std::fputs("stub: ", stderr);
-    std::vfprintf(stderr, format, args);
-    std::fputs("\n", stderr);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    const bool refused = refuses(line);
+    std::fprintf(stderr, "stub: %s%s\n", line, refused ? ", refused" : "");
     std::fflush(stderr);
-    va_end(args);
+    return !refused;
 }
 
 Block *blockOf(SampleRecord *rec) { return static_cast<Block *>(rec->params); }
@@ -41,29 +58,30 @@
 int answer(SampleRecord *rec, int command, int paramCount) {
     switch (command) {
     case CmdCreate:
-        say("create%s", rec->params != nullptr ? " over a live block" : "");
+        if (!say("create%s", rec->params != nullptr ? " over a live block" : "")) return -1;
         rec->params = std::calloc(1, sizeof(Block));
         return rec->params != nullptr ? 0 : -1;
     case CmdDestroy:
-        say("destroy");
+        if (!say("destroy")) return -1;
         std::free(rec->params);
         rec->params = nullptr;
         return 0;
-    case CmdParamCount: say("count"); return paramCount;
+    case CmdParamCount: return say("count") ? paramCount : -1;
     case CmdValidate: {
         const Block *b = blockOf(rec);
         if (b == nullptr) return say("validate without a block"), -1;
-        say("validate Width=%d Shade=%d,%d,%d", b->width, b->shade[0], b->shade[1], b->shade[2]);
-        return b->width < 0 ? -1 : 0;
+        const bool goesAhead = say("validate Width=%d Shade=%d,%d,%d", b->width, b->shade[0],
+                                   b->shade[1], b->shade[2]);
+        return !goesAhead || b->width < 0 ? -1 : 0;
     }
     default: break;
     }
     if (command < 0 && -command <= kFormSize) {
-        say("describe %d", -command);
+        if (!say("describe %d", -command)) return -1;
         std::memcpy(rec, &kForm[-command - 1], sizeof(ParamDescriptor));
         return 0;
     }
-    say(rec->params != nullptr ? "sample %d" : "sample %d without a block", command);
+    if (!say(rec->params != nullptr ? "sample %d" : "sample %d without a block", command)) return -1;
     rec->red = rec->green = rec->blue = 0;
     return 0;
 }
